The widget tests leave part of the number-field contract in widgets.hpp unchecked. Nothing types into a double field, an integer slider or an integer drag value. Nothing gives a typed or dragged field its ends in reverse order, or a range with a NaN end. The number the probe records is not checked for typed and dragged fields. A regression in one overload could therefore let a bad value into the App unnoticed. Please extend the tests to cover these cases, including a range where neither end is a number. Keep the existing checks as they are.

The contract in widgets.hpp makes the same promise for seven overloads: a slider for float and int, a typed field for float, double and int, and a drag value for float and int. A new value is clamped to the range, and a typed value that is not finite is refused. The test on typed values draws only four of them: "Value", "Whole", "Slider" and "Drag". The double field, the integer slider and the integer drag value are absent from that window.

This matters because each overload is a separate entry point. They probably share code underneath, but the header does not promise that, and a test should not assume it. If the double overload lost its finiteness check, or the integer slider its clamp, the four fields drawn today would still behave. The fault would then show up only as a strange value in the App.

I add the three missing overloads to the existing window rather than write a separate test for each. The window, the driver and the first pass are already there, and the new fields need only their own variables. The integer slider and drag value get their ends as 10 and -10, while "Whole" keeps -10 and 10. One typed table then checks the clamp for both orders.

The double field needs its own table, because "1e39" means something different there. A float tops out near 3.4e38, so "1e39" reads as infinity and must be refused. A double holds 1e39 as a finite number, so with a range of 0 to 100 the right result is 100. The text that overflows a double is "1e999", and it must leave the starting 5 in place. Reusing the float expectations would assert the wrong result for "1e39".

For the integers I type "nan", "500", "-30" and "7" into all three fields. Starting from 5, they should give 5, 10, -10 and 7. At present the only integer text typed next to those lines is "99999999999", and it checks just the upper end. With "-30" the lower end is pinned too, and "7" shows that a value inside the range passes through untouched. I leave fractional text out, because the header does not say how an integer field reads it.

I use type_into for the new fields, including the typed ones. The driver describes it as a Ctrl+click followed by text typed over the field's text and Enter, and that click turns a slider or drag value into a text field. A typed field accepts the same gesture, so a single helper serves every kind. Each value is also reset to 5 before every text, so one case cannot hide the result of the one before it.

The slider cases already include a single NaN end: 3 in a range of NaN to 2 shows "3.000" and moves to 2 on a click. They lack a range with two NaN ends. The header says there is then no usable range, so the field shows its value and writes nothing. I add 7 with both ends NaN, which should show "7.000" and still be 7 after a click in the middle.

The integer slider also needs the pointer path, not just typed text. I give it 25 in a range of 0 to 10 and let three passes go by. It should report no change, still hold 25 and show "25". A click 100 points into its 200-point width should then report a change and land near 5. I allow a difference of 1, because the exact rounding at the knob is the toolkit's business and not part of this contract.

The range rule for the other kinds of field gets a test of its own. It draws the float field, the double field, the float slider and the float drag value with the same two ends and types the same text into each. With ends 100 and 0, "500" should give 100 and "-3" should give 0. An implementation that clamps without sorting the ends could write the wrong end here, and the present checks on typed text would not notice.

The NaN rows of that test start from 5, which already lies outside the collapsed range. With NaN and 40, typing "7" should give 40, because the number serves as both ends. With 20 and NaN it should give 20. With NaN at both ends, "7" should change nothing and 5 should remain. I choose 7 because it differs from both the start value and the expected ends, so each outcome is unambiguous.

I keep integer fields out of the NaN table. Their ends are int parameters, so a NaN end cannot be expressed, and converting one to int would be undefined behaviour. A reversed order is the only unusual range an integer field can be given, and the typed integer cases cover it. This is why the range test needs one lambda over float ends and no template over number types.

The probe test draws a button, a check box and a selectable, but no number field, although the probe's record has shown_value for exactly those. I add a typed float, double and int and a dragged float and int, each set past an end of its range. For example, 25 in a range of 0 to 10 should be recorded as "25.000" by the float field and "25" by the integer field. The double at -3.5 should read "-3.500000", because its default format has six decimals.

Those same fields also pin the rule that a value set elsewhere is kept until the user moves the field. After the pass, each variable must still hold what it was given. The button's shown_value must be empty, and the typed float field must have no on state, which matches how the probe header describes the two members. Together these checks separate what a field displays from what it writes.

All expectations come from the header's contract and from the formats declared as defaults, not from observed output. The case I would watch most closely is the range with two NaN ends, since the toolkit has no sensible range to work with there and the widget has to handle it itself. The existing assertions keep their values throughout. The additions only widen what is drawn and typed, so they need no new header and no change to the widgets.

@@ -43,11 +43,18 @@
     int whole = 5;
     float slid = 5.0f;
     float dragged = 5.0f;
+    double fine = 5.0;
+    int whole_slid = 5;
+    int whole_dragged = 5;
     App app = app_with([&] {
         ui_number_field("Value", value, 0.0f, 100.0f);
         ui_number_field("Whole", whole, -10, 10);
         ui_slider("Slider", slid, 0.0f, 100.0f);
         ui_drag_number("Drag", dragged, 0.0f, 100.0f, 1.0f);
+        ui_number_field("Fine", fine, 0.0, 100.0);
+        // The same range as "Whole", its ends the other way round.
+        ui_slider("Whole slider", whole_slid, 10, -10);
+        ui_drag_number("Whole drag", whole_dragged, 10, -10, 1.0f);
     });
     test::UiDriver ui(app);
     ui.pass();
@@ -78,6 +85,34 @@
     ui.type("99999999999");
     ui.press_enter();
     EXPECT_EQ(whole, 10);
+
+    // 1e39 is finite as a double, so it is clamped; 1e999 is not.
+    struct TypedFine {
+        const char* text;
+        double value;
+    };
+    const TypedFine typed_fine[] = {{"1e999", 5.0}, {"nan", 5.0}, {"1e39", 100.0}, {"-3", 0.0}, {"42.5", 42.5}};
+    for (const TypedFine& t : typed_fine) {
+        SCOPED_TRACE(t.text);
+        fine = 5.0;
+        ui.type_into("Fine", t.text);
+        EXPECT_EQ(fine, t.value);
+    }
+    struct TypedWhole {
+        const char* text;
+        int value;
+    };
+    const TypedWhole typed_whole[] = {{"nan", 5}, {"500", 10}, {"-30", -10}, {"7", 7}};
+    for (const TypedWhole& t : typed_whole) {
+        SCOPED_TRACE(t.text);
+        whole = whole_slid = whole_dragged = 5;
+        ui.type_into("Whole", t.text);
+        ui.type_into("Whole slider", t.text);
+        ui.type_into("Whole drag", t.text);
+        EXPECT_EQ(whole, t.value);
+        EXPECT_EQ(whole_slid, t.value);
+        EXPECT_EQ(whole_dragged, t.value);
+    }
 }
 
 // A value past an end, set elsewhere, is shown as it is and kept until the
@@ -97,6 +132,7 @@
         {kWidgetsNaN, 0.0f, 10.0f, "0.000", 5.0f},
         {std::numeric_limits<float>::infinity(), 0.0f, 10.0f, "10.000", 5.0f},
         {3.0f, kWidgetsNaN, 2.0f, "3.000", 2.0f},
+        {7.0f, kWidgetsNaN, kWidgetsNaN, "7.000", 7.0f},  // no range at all: never written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.lo << ".." << c.hi);
@@ -119,6 +155,62 @@
         ui.click_at(ImVec2(item->min.x + 100.0f, item->centre().y));
         EXPECT_NEAR(value, c.after_middle_click, 0.5f);
     }
+
+    // A slider of whole numbers does the same.
+    int whole = 25;
+    bool changed = false;
+    App app = app_with([&] {
+        ImGui::SetNextItemWidth(200.0f);
+        changed = ui_slider("Whole slider", whole, 0, 10) || changed;
+    });
+    test::UiDriver ui(app);
+    ui.passes(3);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(whole, 25);
+    const UiProbeItem* item = ui.probe().find("Whole slider");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->shown_value, "25");
+    ui.click_at(ImVec2(item->min.x + 100.0f, item->centre().y));
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(whole, 5, 1);
+}
+
+// Typed text meets the same range in every kind of field: the ends in either
+// order, a NaN end taking the other's value, and nothing written when
+// neither end is a number.
+TEST(Widgets, NumberFieldsTakeTheirEndsInEitherOrderAndWriteNothingWithoutAny) {
+    struct Case {
+        float lo, hi;
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {100.0f, 0.0f, "500", 100.0f},
+        {100.0f, 0.0f, "-3", 0.0f},
+        {kWidgetsNaN, 40.0f, "7", 40.0f},
+        {20.0f, kWidgetsNaN, "7", 20.0f},
+        {kWidgetsNaN, kWidgetsNaN, "7", 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.lo << ".." << c.hi);
+        float value = 5.0f;
+        double fine = 5.0;
+        float slid = 5.0f;
+        float dragged = 5.0f;
+        App app = app_with([&] {
+            ui_number_field("Value", value, c.lo, c.hi);
+            ui_number_field("Fine", fine, c.lo, c.hi);
+            ui_slider("Slider", slid, c.lo, c.hi);
+            ui_drag_number("Drag", dragged, c.lo, c.hi, 1.0f);
+        });
+        test::UiDriver ui(app);
+        ui.pass();
+        for (const char* label : {"Value", "Fine", "Slider", "Drag"}) ui.type_into(label, c.text);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(fine, c.value);
+        EXPECT_EQ(slid, c.value);
+        EXPECT_EQ(dragged, c.value);
+    }
 }
 
 TEST(Widgets, TextStylesUseTheUiFonts) {
@@ -174,10 +266,21 @@
 
 TEST(Widgets, TheProbeRecordsLabelsRectanglesAndStates) {
     bool ticked = true;
+    // Each past an end of its field's range.
+    float value = 25.0f;
+    double fine = -3.5;
+    int whole = 25;
+    float dragged = -3.5f;
+    int whole_dragged = -7;
     App app = app_with([&] {
         ui_button("Go##hud");
         ui_checkbox("Force Vectors (V)", ticked);
         ui_selectable("RWY 16L", false);
+        ui_number_field("Value", value, 0.0f, 10.0f);
+        ui_number_field("Fine", fine, 0.0, 10.0);
+        ui_number_field("Whole", whole, 0, 10);
+        ui_drag_number("Drag", dragged, 0.0f, 10.0f, 1.0f);
+        ui_drag_number("Whole drag", whole_dragged, 0, 10, 1.0f);
     });
     test::UiDriver ui(app);
     ui.pass();
@@ -190,6 +293,19 @@
     EXPECT_EQ(ui.probe().find("Force Vectors (V)")->on, true);
     EXPECT_EQ(ui.probe().find("RWY 16L")->on, false);
     EXPECT_FALSE(ui.probe().find("Go")->on.has_value());
+    // Number fields: the number as shown, the value left as it was set.
+    EXPECT_EQ(go->shown_value, "");
+    EXPECT_FALSE(ui.probe().find("Value")->on.has_value());
+    EXPECT_EQ(ui.probe().find("Value")->shown_value, "25.000");
+    EXPECT_EQ(ui.probe().find("Fine")->shown_value, "-3.500000");
+    EXPECT_EQ(ui.probe().find("Whole")->shown_value, "25");
+    EXPECT_EQ(ui.probe().find("Drag")->shown_value, "-3.500");
+    EXPECT_EQ(ui.probe().find("Whole drag")->shown_value, "-7");
+    EXPECT_EQ(value, 25.0f);
+    EXPECT_EQ(fine, -3.5);
+    EXPECT_EQ(whole, 25);
+    EXPECT_EQ(dragged, -3.5f);
+    EXPECT_EQ(whole_dragged, -7);
     ui.click("Force Vectors (V)");
     EXPECT_FALSE(ticked);
 }
